In LegacyTombstonesExplainedByTrashBecomeDeleteIntentsOnce, the trash rows are one long SQL literal. Each row repeats its relative path by hand in two columns and numbers its id and trash path by hand, so a typo could quietly change which rule a case exercises. State each trashed item once, as its kind, folder and relative path, with the same rows stored and the checks unchanged.

The test fills trash_entries with six rows inside the same execute_batch call that fills deleted_log. Each row has five columns, but only three facts vary: the kind, the folder the item was trashed from, and its relative path. The relative path appears once inside original_path, spliced after r, and again as sync_rel_path. The id and trash_path are a running number that somebody has to keep in step. If the two spellings of a path drifted apart, the row would describe an item that no real deletion produces, and a case expecting no delete intent, such as a/bc.md, could go on passing for the wrong reason.

I want a fixture method, add_trash_entry, that takes those three facts and derives the rest. The original path is folder / rel_path, the synced path is rel_path itself, and a counter in the fixture supplies the number. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time. I pass the folder explicitly instead of always using dev_.root(), because foreign.md is there precisely to be trashed from elsewhere. A method tied to the root would leave that row as a separate piece of SQL.

The stored rows have to stay as they are. For the first row, the present literal gives id '1', original_path equal to the root's text followed by /dir, trash_path 't1' and sync_rel_path 'dir'. With add_trash_entry("directory", dev_.root(), "dir") the counter becomes 1 and the path join adds the same single slash, so all five values match. For the last row, the folder "/elsewhere" joined with "foreign.md" gives /elsewhere/foreign.md, with id '6' and trash_path 't6', again as now. The calls keep the order of the literal, because the numbers depend on it.

The deleted_log rows stay as a plain literal. Each of them states its path, hash and synced flag only once, so a method would merely rename the columns. I also keep the method on execute_batch with spliced text, which is how the test builds these rows today. Its arguments are fixed test names and the temporary root, so binding parameters would add code without changing a stored value. Once r is gone, root_text has no use left and goes with it.

The comment above the literal explains three cases at once, at a distance from the rows it is about. With one call per item, the remark on a/bc.md and dir/n.md can sit directly above the two directories, and the remark on foreign.md above its own call. No new test is needed: the existing expectation on intents_text still pins the outcome, namely the recorded restore for has_intent.md followed by delete intents for dir/n.md and x.md. A row stored wrongly for dir or x.md would most likely show up there.

@@ -22,7 +22,16 @@
 
 class Intents : public LedgerFixture {
  protected:
-  std::string root_text() const { return dev_.root().string(); }
+  // Adds the trash entry of an item that stood at rel_path under folder. Entries are numbered from
+  // 1 in call order, and the number gives both the id and the trash path.
+  void add_trash_entry(const std::string& kind, const fs::path& folder, const std::string& rel_path) {
+    const std::string id = std::to_string(++trash_count_);
+    dev_.conn().execute_batch(
+        "INSERT INTO trash_entries(id,kind,original_path,trash_path,sync_rel_path) VALUES ('" + id + "','" + kind +
+        "','" + (folder / rel_path).string() + "','t" + id + "','" + rel_path + "')");
+  }
+  int trash_count_ = 0;
+
   std::string intents_text() {
     // Ordering by id makes the text show insertion order too; COALESCE turns the NULL that
     // group_concat gives for an empty table into ''.
@@ -49,18 +58,19 @@
 }
 
 TEST_F(Intents, LegacyTombstonesExplainedByTrashBecomeDeleteIntentsOnce) {
-  const std::string r = root_text();
-  // a/bc.md shares only the text a/b with a trashed directory and is not inside it, so it must not
-  // match, while dir/n.md lies below dir and does. The foreign.md entry was trashed from outside
-  // this root.
   dev_.conn().execute_batch(
       "INSERT INTO deleted_log(rel_path,last_hash,synced) VALUES "
       "('dir/n.md','h1',0),('a/bc.md','h2',0),('x.md','h3',0),('synced.md','h4',1),('stray.md','h5',0),"
-      "('has_intent.md','h6',0),('foreign.md','h7',0);"
-      "INSERT INTO trash_entries(id,kind,original_path,trash_path,sync_rel_path) VALUES "
-      "('1','directory','" + r + "/dir','t1','dir'),('2','directory','" + r + "/a/b','t2','a/b'),"
-      "('3','note','" + r + "/x.md','t3','x.md'),('4','note','" + r + "/synced.md','t4','synced.md'),"
-      "('5','note','" + r + "/has_intent.md','t5','has_intent.md'),('6','note','/elsewhere/foreign.md','t6','foreign.md');");
+      "('has_intent.md','h6',0),('foreign.md','h7',0)");
+  // a/bc.md shares only the text a/b with a trashed directory and is not inside it, so it must not
+  // match, while dir/n.md lies below dir and does.
+  add_trash_entry("directory", dev_.root(), "dir");
+  add_trash_entry("directory", dev_.root(), "a/b");
+  add_trash_entry("note", dev_.root(), "x.md");
+  add_trash_entry("note", dev_.root(), "synced.md");
+  add_trash_entry("note", dev_.root(), "has_intent.md");
+  // Trashed from outside this root.
+  add_trash_entry("note", "/elsewhere", "foreign.md");
   record_local_intent(dev_.conn(), dev_.root(), "has_intent.md", "restore", "h");
   ASSERT_TRUE(bind_legacy_tombstones(dev_.ctx(), dev_.root()));
   EXPECT_EQ(intents_text(), "has_intent.md:restore:h,dir/n.md:delete:h1,x.md:delete:h3");
